Rich text loses part of its character formatting on the way to HTML. A report text marked in red, highlighted, struck through, or set as superscript or subscript comes out looking like the plain words around it, so an overdue amount or a footnote mark loses its meaning. Please carry text colour (`\cf`), background colour (`\highlight`, `\cb`), `\strike`, `\super` and `\sub` into the spans that `rtfToHtml` writes. Colours come from the document's own colour table. Colour number 0, and numbers the table does not define, keep the default colour. Text without this formatting must produce the same HTML as today.

`CharFormat` holds four visible attributes: bold, italic, underline and the size in half points. The `control` function sets them from `\b`, `\i`, `\ul`, `\ulnone`, `\plain` and `\fs`, and `flush` turns them into CSS. The chain in `control` has no branch for `\cf`, `\highlight`, `\cb`, `\strike`, `\super` or `\sub`, and `CharFormat` has no field where their effect could be kept. The formatting is therefore lost during parsing, well before any HTML is written.

Colour needs one thing more than the other attributes. `\cf1` is only a number that points into `\colortbl`, and that group is in the `hiddenGroups` list, so its content is treated as something that is not shown. That is right for display, but it also means that nobody collects the components. I have to keep the group hidden and still read it.

Take `{\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 Late\cf0  ok}`. At present neither `\cf` word changes a field of the format, so the result is one span, `<span style="font-size:12pt;">Late ok</span>`. With the colour carried through, I expect `<span style="font-size:12pt;color:#ff0000;">Late</span>` followed by `<span style="font-size:12pt;"> ok</span>`. The second space after `\cf0` belongs to the text, because the first one only ends the control word.

I read the table with a small `ColorTable` class. It gathers `\red`, `\green` and `\blue` for the current entry, and a semicolon closes that entry. In the example the first semicolon closes an entry without components, which is the automatic colour and is stored as an empty string. The second semicolon closes the red entry, which becomes number 1. Components are bounded to 0 through 255, so each one always gives two hex digits.

A regular expression over the raw source would also find the table, but it would be a second parser for a group that the converter already walks through. The loop already delivers every control word and every plain character in order. It only needs to know that it is inside the table, so I put a `colorTable` flag into `CharFormat` next to `hidden`. Both are copied when a brace pushes the top format, and both disappear with the group that set them.

Inside the table, `control` should do nothing except pass on colour components, so I return early there. The `colortbl` word sets the flag only when the group is already hidden. A stray `\colortbl` in the middle of body text therefore stays as inert as it is today, and the text after it is not swallowed. When a table does start, the list is cleared, so numbering begins again at 0.

I store the resolved CSS colour in the format rather than the number. `CharFormat` equality decides whether a new run starts, and with numbers a change from 0 to an undefined 7 would count as a visible change. It would split one span into two with identical styles. With resolved strings both are empty, so the formats are equal and the HTML keeps its present form. This relies on the table coming before the text that uses it, which is where RTF puts it.

Number 0 deserves a deliberate decision. It is the RTF default, and text without any `\cf` has it implicitly. Some writers give entry 0 explicit black components instead of leaving it empty. If I honoured that, ordinary text after `\cf0` would gain a colour declaration that today's HTML lacks. I treat 0 as the default colour whatever the table says, and I treat negative numbers and numbers past the end of the table the same way.

For the background I accept both `\highlight` and `\cb`, since each names a background colour by table number, and both set the same field. The last one before the text wins. A colour word without a parameter arrives with `param` at 0, so it goes back to the default without a separate check.

`\strike` follows the rule that `\b` and `\ul` already use: on without a parameter, off with 0. Underline and strikethrough share a trap in CSS, because both are values of `text-decoration` and a second declaration would replace the first. For `\ul\strike Old` the style has to be a single `text-decoration:underline line-through;`. Underline alone still gives exactly `text-decoration:underline;`.

Superscript and subscript exclude each other, so one `Script` value describes them better than two booleans that could both be true. `\nosupersub` returns it to normal, and so does a parameter of 0. In the HTML they become `vertical-align:super;` and `vertical-align:sub;`, which Qt's rich text understands on a span. `\plain` assigns a fresh `CharFormat`, so the new attributes reset along with the old ones, and the hidden flag is still put back afterwards.

The chain in `control` would become hard to follow with all these words in it. I move the character words into `characterControl`, which returns false for words it does not handle, and leave breaks, tabs, Unicode and the code page where they are. The CSS likewise moves out of `flush` into `styleOf`. Existing declarations keep their order, and the new ones come after bold and italic only when an attribute is set. A bold 14pt run therefore still gives `font-size:14pt;font-weight:bold;`.

Both functions in the header keep their signatures. The report output calls `rtfToHtml` on stored rich text directly and also on the result of `expandRtfExpressions`. That function writes each value into the RTF in place of its expression, so a value that replaces a red expression should come out red without any work on the expansion side. The header's own summary of the HTML subset mentions only the older attributes, and it can be brought up to date separately.

A test should pin down the red example above, including the return to the default at `\cf0`. It should also cover a `\highlight` background, combined underline and strikethrough, both script positions with `\nosupersub`, and the reset by `\plain`. Two more cases guard the present behaviour: text with an undefined colour number must stay in one span, and the semicolons of the colour table must never appear in the output.

@@ -2,7 +2,8 @@
  * Handles the RTF that rich-text views store, in two independent ways. RtfConverter walks the
  * source once, keeping a stack of character formats for the brace groups. It gathers consecutive
  * characters of equal format into runs, writes them as styled HTML spans and turns \par and \line
- * into line breaks. RtfExpressions finds each delimited expression in the raw RTF, decodes its
+ * into line breaks. Colour numbers in the text are looked up in the document's colour table, which
+ * is read on the way. RtfExpressions finds each delimited expression in the raw RTF, decodes its
  * text from the escapes, passes it to a callback and writes the result back as escaped RTF in its
  * place. Bytes are decoded with the code page named by \ansicpg, windows-1252 by default, or as
  * Latin-1 when the decoder is unknown.
@@ -17,18 +18,82 @@
 
 namespace {
 
-// Formatting of a brace group. Equality compares only the four visible attributes, so a change of
-// skip count or hidden state alone does not start a new run.
+// The colours of \colortbl in table order. A semicolon closes each entry; an entry without
+// components stands for the automatic colour.
+class ColorTable {
+public:
+    void start() {
+        m_entries.clear();
+        resetEntry();
+    }
+
+    // Takes the parameter of \red, \green or \blue; other words in the table mean nothing here.
+    void component(const QByteArray& word, int value) {
+        const int level = qBound(0, value, 255);
+        if (word == "red")
+            m_red = level;
+        else if (word == "green")
+            m_green = level;
+        else if (word == "blue")
+            m_blue = level;
+        else
+            return;
+        m_given = true;
+    }
+
+    void endEntry() {
+        QString css;
+        if (m_given)
+            css = QStringLiteral("#%1%2%3")
+                      .arg(m_red, 2, 16, QChar(u'0'))
+                      .arg(m_green, 2, 16, QChar(u'0'))
+                      .arg(m_blue, 2, 16, QChar(u'0'));
+        m_entries.push_back(css);
+        resetEntry();
+    }
+
+    // The CSS colour of a colour number. Empty, meaning the default colour, for number 0, for an
+    // automatic entry and for a number the table does not have.
+    QString css(int number) const {
+        if (number <= 0 || std::size_t(number) >= m_entries.size())
+            return QString();
+        return m_entries[std::size_t(number)];
+    }
+
+private:
+    void resetEntry() {
+        m_red = m_green = m_blue = 0;
+        m_given = false;
+    }
+
+    std::vector<QString> m_entries;
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+    bool m_given = false;
+};
+
+enum class Script { Normal, Super, Sub };
+
+// Formatting of a brace group. Equality compares only the visible attributes, so a change of skip
+// count, hidden state or colour-table state alone does not start a new run.
 struct CharFormat {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    Script script = Script::Normal;
     // Font size in half points, as \fs gives it; the default 24 is 12pt.
     int halfPoints = 24;
-    int skip = 1;        // characters to skip after \uN
-    bool hidden = false; // inside a destination we do not show
+    // CSS colours, already looked up in the colour table; empty is the default colour.
+    QString color;
+    QString background;
+    int skip = 1;            // characters to skip after \uN
+    bool hidden = false;     // inside a destination we do not show
+    bool colorTable = false; // inside \colortbl, which is read but not shown
     bool operator==(const CharFormat& o) const {
-        return bold == o.bold && italic == o.italic && underline == o.underline && halfPoints == o.halfPoints;
+        return bold == o.bold && italic == o.italic && underline == o.underline && strike == o.strike &&
+               script == o.script && halfPoints == o.halfPoints && color == o.color && background == o.background;
     }
 };
 
@@ -47,7 +112,8 @@
             if (c == '{') {
                 stack.push_back(stack.back());
                 ++i;
-                // Destinations that hold no body text.
+                // Destinations that hold no body text. The colour table is among them, but its
+                // entries are still collected.
                 static const char* hiddenGroups[] = {"\\fonttbl", "\\colortbl", "\\stylesheet", "\\info",
                                                      "\\pict",    "\\*",        "\\header",     "\\footer"};
                 // A group whose text starts with one of these words is hidden. Nested groups copy
@@ -73,6 +139,11 @@
                 continue;
             }
             CharFormat& fmt = stack.back();
+            if (fmt.colorTable && c == ';') {
+                m_colors.endEntry();
+                ++i;
+                continue;
+            }
             if (c != '\\') {
                 if (pendingSkip > 0)
                     --pendingSkip;
@@ -141,6 +212,14 @@
 
 private:
     void control(const QByteArray& word, bool hasParam, int param, CharFormat& fmt, int& pendingSkip) {
+        // Inside the colour table only the colour components matter.
+        if (fmt.colorTable) {
+            if (hasParam)
+                m_colors.component(word, param);
+            return;
+        }
+        if (characterControl(word, hasParam, param, fmt))
+            return;
         // Hidden groups drop their breaks as well as their text.
         if (word == "par" || word == "line") {
             if (!fmt.hidden) {
@@ -149,22 +228,10 @@
             }
         } else if (word == "tab") {
             appendText(QStringLiteral("\t"), fmt);
-        } else if (word == "b") {
-            fmt.bold = !hasParam || param != 0;
-        } else if (word == "i") {
-            fmt.italic = !hasParam || param != 0;
-        } else if (word == "ul") {
-            fmt.underline = !hasParam || param != 0;
-        } else if (word == "ulnone") {
-            fmt.underline = false;
-        } else if (word == "plain") {
-            // \plain resets every attribute, including the skip count, but keeps the hidden flag,
-            // so \plain inside a font table does not make the table show.
-            const bool hidden = fmt.hidden;
-            fmt = CharFormat{};
-            fmt.hidden = hidden;
-        } else if (word == "fs" && hasParam) {
-            fmt.halfPoints = param;
+        } else if (word == "colortbl" && fmt.hidden) {
+            // The group was hidden when it opened; a stray \colortbl in body text is ignored.
+            fmt.colorTable = true;
+            m_colors.start();
         } else if (word == "uc" && hasParam) {
             fmt.skip = param;
         } else if (word == "u" && hasParam) {
@@ -177,6 +244,44 @@
         }
     }
 
+    // Applies a word that changes how the following characters look; false for any other word.
+    bool characterControl(const QByteArray& word, bool hasParam, int param, CharFormat& fmt) const {
+        // Switches are on without a parameter and off with 0, e.g. \b and \b0.
+        const bool on = !hasParam || param != 0;
+        if (word == "b") {
+            fmt.bold = on;
+        } else if (word == "i") {
+            fmt.italic = on;
+        } else if (word == "ul") {
+            fmt.underline = on;
+        } else if (word == "ulnone") {
+            fmt.underline = false;
+        } else if (word == "strike") {
+            fmt.strike = on;
+        } else if (word == "super") {
+            fmt.script = on ? Script::Super : Script::Normal;
+        } else if (word == "sub") {
+            fmt.script = on ? Script::Sub : Script::Normal;
+        } else if (word == "nosupersub") {
+            fmt.script = Script::Normal;
+        } else if (word == "cf") {
+            fmt.color = m_colors.css(param);
+        } else if (word == "highlight" || word == "cb") {
+            fmt.background = m_colors.css(param);
+        } else if (word == "fs" && hasParam) {
+            fmt.halfPoints = param;
+        } else if (word == "plain") {
+            // \plain resets every attribute, including the skip count, but keeps the hidden flag,
+            // so \plain inside a font table does not make the table show.
+            const bool hidden = fmt.hidden;
+            fmt = CharFormat{};
+            fmt.hidden = hidden;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Bytes stay undecoded until text arrives or the run ends, so a multi-byte character spread
     // over several \'xx escapes decodes as one.
     void appendBytes(const QByteArray& bytes, const CharFormat& fmt) {
@@ -201,6 +306,32 @@
         m_runText += text;
     }
 
+    // The CSS of a run. Half points become points, so \fs21 gives font-size:10.5pt; the other
+    // attributes are written only when they are set.
+    static QString styleOf(const CharFormat& fmt) {
+        QString style = QStringLiteral("font-size:%1pt;").arg(fmt.halfPoints / 2.0);
+        if (fmt.bold)
+            style += QStringLiteral("font-weight:bold;");
+        if (fmt.italic)
+            style += QStringLiteral("font-style:italic;");
+        // Both lines belong in one declaration, as a second one would replace the first.
+        if (fmt.underline && fmt.strike)
+            style += QStringLiteral("text-decoration:underline line-through;");
+        else if (fmt.underline)
+            style += QStringLiteral("text-decoration:underline;");
+        else if (fmt.strike)
+            style += QStringLiteral("text-decoration:line-through;");
+        if (fmt.script == Script::Super)
+            style += QStringLiteral("vertical-align:super;");
+        else if (fmt.script == Script::Sub)
+            style += QStringLiteral("vertical-align:sub;");
+        if (!fmt.color.isEmpty())
+            style += QStringLiteral("color:%1;").arg(fmt.color);
+        if (!fmt.background.isEmpty())
+            style += QStringLiteral("background-color:%1;").arg(fmt.background);
+        return style;
+    }
+
     void decodePending() {
         if (m_pendingBytes.isEmpty())
             return;
@@ -215,22 +346,15 @@
         decodePending();
         if (m_runText.isEmpty())
             return;
-        // Half points become points, so \fs21 gives font-size:10.5pt; the run text is HTML-escaped
-        // inside its span.
-        QString style = QStringLiteral("font-size:%1pt;").arg(m_runFormat.halfPoints / 2.0);
-        if (m_runFormat.bold)
-            style += QStringLiteral("font-weight:bold;");
-        if (m_runFormat.italic)
-            style += QStringLiteral("font-style:italic;");
-        if (m_runFormat.underline)
-            style += QStringLiteral("text-decoration:underline;");
-        m_html += QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + m_runText.toHtmlEscaped() +
-                  QStringLiteral("</span>");
+        // The run text is HTML-escaped inside its span.
+        m_html += QStringLiteral("<span style=\"") + styleOf(m_runFormat) + QStringLiteral("\">") +
+                  m_runText.toHtmlEscaped() + QStringLiteral("</span>");
         m_runText.clear();
     }
 
     const QByteArray& m_rtf;
     QByteArray m_codePage = "windows-1252";
+    ColorTable m_colors;
     CharFormat m_runFormat;
     QByteArray m_pendingBytes;
     QString m_runText;
